Two control command tests address several targets but check just one of them. After a rejected "set" for cameras A and B, only A's name is checked. After the accepted one, only B is checked. For "inject" with a count of 3, only the first datagram's size and destination are checked. A fault in the remaining targets would go unnoticed, so these tests should verify each camera and each datagram involved.

The rejected "set" names A and B with an acceptable name and a port of 70000, and the test then reads only the name of `Devices()[0]`. The accepted "set" goes to indexes 0 and 1, and the test then reads only `Devices()[1]`. The gap in the first check also weakens the second. If the rejected command left "Hall" on B, nothing would notice, and the later expectation that B is called "Hall" would be satisfied by that leftover. The inject loop has the same flaw: it asserts the number of datagrams, but then looks at `effects.send[0]` alone.

For the rejected command I want to compare whole states, not one more name. "All or nothing" covers the port and every other field too, and `ToJson` for a `DeviceState` already gives a comparable form. I therefore take the states of all cameras before the command and expect the same value after it. Spelling out an expected name for B would also work, but it would say nothing about the remaining fields and would rest on how generated names are numbered. The explicit "Camera 1" check on A stays, because it pins the generated name itself.

After the accepted command, A and B should both have the name "Hall" and the lamp frequency "0", so both get the same two checks. C is not addressed, so its state should still equal the one taken at the start. That comparison has to come before the factory and restore commands, which change C on purpose.

Two examples show the difference. Suppose the rejected "set" renames B to "Hall" and leaves A alone: today A still reads "Camera 1", B later reads "Hall", and both name checks pass. With the comparison of states, the test fails right after the rejected command. Suppose the "random" case with size 100 and count 3 yields payloads of 100, 0 and 100 bytes: today the count is 3 and the first size is 100, so the case passes. With a loop over the datagrams, the one at index 1 fails, because 0 is not 100. The failure message should carry the command and the index, since otherwise three equal checks could not be told apart.

The count check has to remain an ASSERT, although the reason for it changes. Iterating over an empty list is safe, but it would check nothing, so the size and destination checks only mean something once the count is right. The comment there has to say this instead of speaking of the first datagram. I leave the contents of the random payloads alone, because whether they must differ from one another is not something this test states. The simulator probably handles all of these targets correctly already, so I expect the stricter checks to pass without any change to it.

@@ -82,19 +82,30 @@
 }
 
 TEST_F(ControlCommandsTest, ChangesStateAllOrNothing) {
-    // The name is acceptable but the port is above 65535. The name must not stick either, so
-    // camera A is expected to keep "Camera 1".
+    auto states = [&] {
+        json all = json::array();
+        for (const auto& device : sim->Devices()) all.push_back(ToJson(device.state));
+        return all;
+    };
+    const json before = states();
+    // The name is acceptable but the port is above 65535. The name must not stick either, on A or
+    // on B: a leftover "Hall" on B would also make the checks of the next command worthless.
     const json bad = Run(
         R"({"cmd": "set", "device": ["A", "B"], "state": {"name": "Hall", "web_port": 70000}})");
     EXPECT_FALSE(bad["ok"]);
     EXPECT_EQ(sim->Devices()[0].state.name, "Camera 1");
+    EXPECT_EQ(states(), before);
     // Indexes count from 0, so this reaches A and B. The lamp frequency is given as a number and
     // read back as the text "0".
     const json good = Run(
         R"({"cmd": "set", "index": [0, 1], "state": {"name": "Hall", "settings": {"vicfg": {"lampfrequency": 0}}}})");
     EXPECT_TRUE(good["ok"]) << good.dump();
-    EXPECT_EQ(sim->Devices()[1].state.name, "Hall");
-    EXPECT_EQ(sim->Devices()[1].state.Value("vicfg", "lampfrequency"), "0");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sim->Devices()[i].state.name, "Hall") << "index " << i;
+        EXPECT_EQ(sim->Devices()[i].state.Value("vicfg", "lampfrequency"), "0") << "index " << i;
+    }
+    // C was not addressed by either command.
+    EXPECT_EQ(ToJson(sim->Devices()[2].state), before[2]);
     Run(R"({"cmd": "set", "device": "C", "factory": true, "state": {"ip": "192.168.1.168"}})");
     Run(R"({"cmd": "restore", "device": "C"})");
     EXPECT_EQ(sim->Devices()[2].state.ip, "192.168.1.168");
@@ -140,11 +151,15 @@
     for (const auto& c : cases) {
         const json reply = Run(c.command);
         EXPECT_TRUE(reply["ok"]) << c.command << " " << reply.dump();
-        // Has to be an ASSERT, as the lines below read the first datagram and the list might be
-        // empty.
+        // Has to be an ASSERT, as the loop below checks each datagram there is and would pass
+        // over an empty list without checking anything.
         ASSERT_EQ(effects.send.size(), c.count) << c.command;
-        EXPECT_EQ(effects.send[0].payload.size(), c.size) << c.command;
-        EXPECT_EQ(platform::FormatEndpoint(effects.send[0].to), "192.168.77.5:2010");
+        for (size_t i = 0; i < effects.send.size(); ++i) {
+            const Outgoing& sent = effects.send[i];
+            EXPECT_EQ(sent.payload.size(), c.size) << c.command << " datagram " << i;
+            EXPECT_EQ(platform::FormatEndpoint(sent.to), "192.168.77.5:2010")
+                << c.command << " datagram " << i;
+        }
     }
 }
 
